With read-ahead on, a batch file whose write fails keeps its output name reserved. The next file, when it wants the same name, is then saved as "a(1).jpg" and reported as renamed, although "a.jpg" was never written. A run with read-ahead off gives it "a.jpg". The header promises the same output either way, so after a failed write the next file should get the name that a one-at-a-time run would give it. A background write that runs out of memory should also be reported with the same readable message as a direct one.

A run with FReadAhead on differs from a one-at-a-time run in when a write failure becomes known. In ProcessBatchFile, the comment on the deferred case says that the file is already marked Saved and its name taken when the picture is handed over. The actual write is settled later, by settleWrite in Run. If it fails there, settleWrite sets the outcome to SaveFailed and fills in the message, but it does nothing about the name in the taken set.

That matters because the naming step asks whether a name is in Taken, and a name found there is refused. A reservation left behind by a failed write therefore pushes another file away from a name that no output of this run holds. The user gets an odd file name, and Renamed claims that another output of the run had the name first, which is false. The main window shows the report's summary to the operator, so the false claim probably reaches them too.

Take /one/a.jpg and /two/a.jpg, both saved into /out with smFolder, and let the write for the first one fail because memory runs out for a moment. With the present code the first file holds /out/a.jpg in taken, so the second gets /out/a(1).jpg with Renamed true. Once settleWrite has seen the failure, the first file is SaveFailed, and yet its name is still in taken. With read-ahead off, the failure is known before the second file is named, so that file gets /out/a.jpg and Renamed stays false.

Erasing the name in settleWrite is necessary but not sufficient. In the loop, settleWrite runs after ProcessBatchFile has returned, so the current file has already chosen its name against the old reservation. Only the file after it would benefit from the erase. The file that directly follows the failed one is the one most likely to collide, so it needs its choice made again.

Settling the previous write before ProcessBatchFile would also cure the naming, but then nothing would be written while the next picture is corrected, and that overlap is half of what FReadAhead is for. Settling in the middle of ProcessBatchFile, just before the naming, would need a hook that TDeferredSave and the method's parameters do not offer. Choosing again afterwards is cheap: it is a few set lookups and perhaps a file check, and it happens only after a failure.

It is also safe at that point. When deferred.Picture is not null, the current picture is still in memory and nothing of this file has been written, so its name can still change freely. The result has not been pushed into report.Files either, so changing result.Output and result.Renamed is enough for everything that reads them later. When deferred.Picture is null, the file was saved directly, failed, was cancelled or is not to be saved, and its result must stay as it is.

Before choosing again I have to remove the current file's own reservation, because ProcessBatchFile has put its name into taken. Otherwise a file whose name does not collide at all would refuse its own name and be renamed for no reason. In the example, settleWrite erases /out/a.jpg, the loop erases /out/a(1).jpg, and the second choice returns /out/a.jpg, which is then inserted. Renamed has to start from false for this second choice, since the first one set it to true and I do not want to rely on OutputNameFor clearing it.

Both choices must follow the same rule, including the exception that lets a file replace its own source but no other source of the run. I therefore move the lookup out of ProcessBatchFile into a local function, ChooseOutput, which takes the two sets and the Renamed flag. Copying the lambda into Run would invite the two rules to drift apart. The function can stay in the unnamed namespace, so the header is untouched.

settleWrite now has to tell the loop whether a name was freed, so it returns a bool: false when no write is pending or the write succeeded, true when it failed. Erasing the failed name cannot release somebody else's reservation, because a name already in taken is refused to every later file. If two writes in a row fail, the same step runs each time, so a third file gets the free name as well. A settling with no further file to name can ignore the return value.

The failure message has the same kind of mismatch. The std::bad_alloc handler in ProcessBatchFile says that there is not enough memory to save the named output, while settleWrite catches std::exception and stores what(), which for std::bad_alloc is typically just "std::bad_alloc". I give settleWrite its own handler ahead of the general one, and both places take the text from SaveMemoryMessage. Messages of other exceptions are passed on as before.

One consequence deserves stating. If the cause of the failure belongs to the target and persists, for example a folder that is itself called a.jpg, the second file now tries /out/a.jpg too and probably fails, where today it lands in a(1).jpg. That is what a run with read-ahead off does, and the header says that the bytes written are the same either way. I prefer that agreement to an accidental rescue that depends on timing.

A test should run the same two colliding sources with FReadAhead on and off while the first write fails, and compare Outcome, Output and Renamed file by file. A target blocked by a folder is a simple way to force the failure, provided that OutputNameFor does not avoid such a path in folder mode, which still has to be checked. A second case should keep the ordinary collision: when the first write succeeds, the second file is still saved as a(1).jpg with Renamed true. A third should let the first write fail while the next file has a different name, and check that this name is unchanged.

@@ -37,6 +37,32 @@
 // catch EVistrelError and std::bad_alloc, not this type.
 struct TCancelled {
 };
+
+// The output name of FileName, given the names that outputs of the run hold and the run's sources.
+QString ChooseOutput(const QString& FileName, const TGeneralParam& Params, const std::set<QString>& Taken,
+                     const std::set<QString>& Sources, bool& Renamed)
+{
+    // self lets an output replace its own source, as in replace mode, but never another file
+    // listed in the run.
+    const QString self = CanonicalBatchPath(FileName);
+    // OutputNameFor is told that a name is taken when an earlier output of this run holds it
+    // or when it is another file's source. Renamed reports whether it had to choose a
+    // different name; it is cleared first, since a name may be chosen a second time.
+    Renamed = false;
+    return OutputNameFor(
+        FileName, Params,
+        [&](const QString& Name) {
+            const QString name = CanonicalBatchPath(Name);
+            return Taken.count(name) > 0 || (name != self && Sources.count(name) > 0);
+        },
+        Renamed);
+}
+
+// The message of a file that could not be written for want of memory, on whichever thread.
+QString SaveMemoryMessage(const QString& Output)
+{
+    return QString("There is not enough memory to save \"%1\".").arg(Output);
+}
 
 } // namespace
 
@@ -243,19 +269,7 @@
         if (Checkpoint())
             throw TCancelled();
         Stage("Saving...");
-        // self lets an output replace its own source, as in replace mode, but never another file
-        // listed in the run.
-        const QString self = CanonicalBatchPath(FileName);
-        // OutputNameFor is told that a name is taken when an earlier output of this run holds it
-        // or when it is another file's source. Renamed reports whether it had to choose a
-        // different name.
-        result.Output = OutputNameFor(
-            FileName, Params,
-            [&](const QString& Name) {
-                const QString name = CanonicalBatchPath(Name);
-                return Taken.count(name) > 0 || (name != self && Sources.count(name) > 0);
-            },
-            result.Renamed);
+        result.Output = ChooseOutput(FileName, Params, Taken, Sources, result.Renamed);
         // With no saving asked for, or no usable name, the file is recorded as NotSaved.
         if (Params.SaveMode == smNoSave || result.Output.isEmpty()) {
             result.Outcome = TBatchOutcome::NotSaved;
@@ -270,8 +284,8 @@
             try {
                 QImage picture = DocumentPicture(*document);
                 // When deferred, the picture is handed to the caller and the file is already
-                // marked Saved and its name taken. Run later settles the actual write and may
-                // change the outcome to SaveFailed.
+                // marked Saved and its name taken. Run later settles the actual write; when that
+                // fails, it changes the outcome to SaveFailed and frees the name again.
                 if (Deferred) {
                     Deferred->Picture = std::move(picture);
                     Deferred->Dpi = document->FResolution;
@@ -289,7 +303,7 @@
                 result.Message = QString::fromStdString(error.what());
             } catch (const std::bad_alloc&) {
                 result.Outcome = TBatchOutcome::SaveFailed;
-                result.Message = QString("There is not enough memory to save \"%1\".").arg(result.Output);
+                result.Message = SaveMemoryMessage(result.Output);
             }
             result.Times.Save += save.Seconds();
         }
@@ -329,19 +343,29 @@
     size_t writingIndex = 0;
     // Waits for the pending write, adds the waiting time to that file's Save time, and turns any
     // exception from it into SaveFailed. Because every new write is preceded by this, at most one
-    // write is running at a time.
-    const auto settleWrite = [&] {
+    // write is running at a time. Returns true when the write failed; the name it held is then
+    // free again, as after a failed write on the direct path.
+    const auto settleWrite = [&]() -> bool {
         if (!writing.valid())
-            return;
+            return false;
         TBatchFileResult& file = report.Files[writingIndex];
         TStopwatch waited;
+        bool failed = false;
         try {
             writing.get();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            file.Message = SaveMemoryMessage(file.Output);
         } catch (const std::exception& error) {
+            failed = true;
+            file.Message = QString::fromStdString(error.what());
+        }
+        file.Times.Save += waited.Seconds();
+        if (failed) {
             file.Outcome = TBatchOutcome::SaveFailed;
-            file.Message = QString::fromStdString(error.what());
-        }
-        file.Times.Save += waited.Seconds();
+            taken.erase(CanonicalBatchPath(file.Output));
+        }
+        return failed;
     };
     const auto startLoad = [&](int32_t Index) {
         const QString name = Items[size_t(Index)].FileName;
@@ -372,7 +396,15 @@
             result.Times.Load += loadSeconds;
             // The previous write is settled before this result is pushed, so writingIndex still
             // points at the previous file when settleWrite runs.
-            settleWrite();
+            const bool nameFreed = settleWrite();
+            // This file's name was chosen while the previous write still held its own. When that
+            // write has failed, the choice is made again without it, which gives the name of a
+            // one-at-a-time run; nothing of this file has been written yet.
+            if (nameFreed && !deferred.Picture.isNull()) {
+                taken.erase(CanonicalBatchPath(result.Output));
+                result.Output = ChooseOutput(params.FileName, params, taken, sources, result.Renamed);
+                taken.insert(CanonicalBatchPath(result.Output));
+            }
             const bool cancelled = result.Outcome == TBatchOutcome::Cancelled;
             report.Files.push_back(std::move(result));
             if (OnFileDone)
